The cipher stream tests back-patch only a few fixed places, and each of those patches stays inside a single 16-byte block. Nothing checks a patch that crosses a block edge, or an append that starts a new block after a patch. Three of the tests that decipher the file also do not look at the plain prefix before the enciphered part.

Please cover back-patches at varied places and lengths, both in small data and in data much larger than one 64 KiB run. The tests that decipher the file should check its whole content, including prefix and zero padding.

The class promises that a write into a block that already exists reads the block back, deciphers it and enciphers it again. It also promises that stored blocks gather into runs of up to `kRunBytes`, and that a back-patch of a block still in the run changes it there. These promises are where a mistake would silently spoil a file, because a wrong block deciphers to sixteen wrong bytes and no call reports a failure. The tests should press hardest on exactly this point.

At present they press lightly. One test seeks back two bytes and writes a single "X". Another replaces two bytes at position 3 of the data. The run test replaces five bytes at position 5 and four bytes at position 199990. Position 199990 lies in block 12499, which covers positions 199984 to 199999, so that patch stays in one block like the others.

A concrete case shows the gap. Take 40 bytes of data and a patch of 4 bytes at position 14. Bytes 14 and 15 belong to block 0, while bytes 16 and 17 belong to block 1. The stream must finish block 0 with its first 14 bytes kept, then fetch block 1 and change only its first two bytes. If it started block 1 from zeros instead of reading it back, bytes 18 to 31 would be lost. No present patch touches two blocks, so the present checks would still pass.

The second gap is the return to the end. When the data ends exactly on a block edge, say at 48 bytes, and a patch has just been made in block 0, the next append opens block 3, which does not exist yet. It must not be read back, and the bytes after the appended ones must be zero rather than leftovers of the patched block. The present patch-and-append test continues at position 40, in the middle of block 2, so it does not reach this situation.

The checks themselves are uneven as well. Only the first back-patch test compares the plain prefix with `kPlainPrefix`. The whole-block test, the stored-block test and the run test decipher the file and compare the resulting text, but not the prefix. If a run were written seven bytes too early and then again at its right place, the enciphered part could be correct while the prefix was destroyed, and the text comparisons in those three tests would not notice.

I therefore want one check of the whole file, which I call `ExpectStored`. It takes the file's bytes and the plain data, fills the data up with zero bytes to a whole number of blocks, compares the size, then the prefix, then every deciphered byte. For "123X5" the data grows from 5 to 16 bytes and the file must be 23 bytes long, which is what the first test spells out by hand today. For the 43 bytes of the stored-block test the data grows to 48, so the size and the five zero bytes compared there stay covered.

The size comparison comes first and is fatal on purpose. Deciphering makes sense only for whole blocks, and a file of the wrong length should give a plain size mismatch instead of reaching the cipher library. The run test has no size check ahead of its deciphering today, so it gains one.

On a mismatch I report the position of the first wrong byte and its block, not the two texts. With random bytes and around a megabyte of data, printing both strings would bury the useful fact, which is the block that went wrong. The short tests lose the printed text in a failure message, but they are no less strict, since the comparison still covers every byte.

For the new cases I need to know what the file must hold after an arbitrary sequence of writes. Working that out by hand for each case does not scale, so `CipherFixture` gets a `written` string beside the stream. `WriteAt` writes the same bytes to both, and `Append` is `WriteAt` at the end of the string. The call `written.replace(at, bytes.size(), bytes)` serves for a patch and for an append, because replacing at the end of a string simply extends it. `WriteAt` also requires that every byte is taken and that `Tell` stands right after the write. It seeks only when the stream is somewhere else, so consecutive writes remain a plain sequential stream, as they are in the present tests.

The first new test is exhaustive over a small area. It takes data of 40 and of 48 bytes, every start in the first two blocks, and every length from one byte up to the end of the data. That is 784 patches for the first size and 1040 for the second. Each case ends by appending "tail!". With 48 bytes, the case of 4 bytes at position 14 ends with 53 bytes of data, so the file must hold the 7 bytes of prefix and 64 bytes of blocks, the last 11 of them zero once deciphered. Under the present tests neither that crossing nor that new last block is ever checked.

Exhaustive cases this small never fill a run, so the second new test works on a larger scale. It appends pieces of up to 20000 random bytes until there are 16 times `kRunBytes`, and patches up to 40 bytes after each piece. Most patches lie within the last 256 bytes, so they probably hit the open block or the run. Every eighth one may lie anywhere in the data, which will mostly mean a block already in the file. If every patch were that far back, each would probably send the run out early and full runs would hardly occur, hence the mix.

I considered counting the caller's writes in the random test too, as the stored-block test does when it expects 2. I leave that out. The number would depend on how patches happen to fall between run, open block and file, and it would tie the test to the gathering strategy instead of to the content. The tests with fixed sequences keep their exact counts, and that is the right place for them.

Both generators have fixed seeds, so a failure repeats with the same bytes. The small test names length, position and size in its trace and stops at the first failing case, since over a thousand further failures with one cause help nobody. The random test stops at the end of any round in which a write falls short or `Tell` is off, because after that the plain copy no longer describes the stream.

Each new sequence ends with an append before the close. This is deliberate: it is the order in which a writer goes back to fill in a value and then carries on, and it makes the return to the end part of every case. Everything the new checks expect follows from the class's documented contract and from behaviour the present tests already rely on, so they should hold for the stream as it is. The only other thing the file needs is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nettle/twofish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,24 @@
     return plain;
 }
 
+// Checks the whole file: the plain prefix as it was, then `data` in whole
+// blocks, the last one filled up with zero bytes.
+void ExpectStored(const std::vector<uint8_t>& file, std::string data) {
+    data.resize((data.size() + 15) / 16 * 16, '\0');
+    ASSERT_EQ(file.size(), static_cast<size_t>(kBase) + data.size());
+    EXPECT_EQ(std::memcmp(file.data(), kPlainPrefix, kBase), 0);
+    const std::vector<uint8_t> plain = Decipher(file);
+    size_t at = 0;
+    while (at < data.size() && plain[at] == static_cast<uint8_t>(data[at])) ++at;
+    EXPECT_EQ(at, data.size()) << "the first wrong byte is in block " << at / 16;
+}
+
+std::string RandomBytes(std::mt19937& random, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
 /// A cipher stream over a caller stream that already holds the plain prefix.
 struct CipherFixture {
     explicit CipherFixture(long failAt = 0) : caller(failAt) {
@@ -39,8 +58,25 @@
     }
     ~CipherFixture() { FbxDestroyFieldStream(cipher); }
 
+    /// Writes `bytes` at `at` bytes behind the prefix, to the stream and to
+    /// `written` alike; seeks only when the stream stands elsewhere.
+    void WriteAt(size_t at, const std::string& bytes) {
+        const int64_t position = kBase + static_cast<int64_t>(at);
+        if (cipher->Tell() != position) cipher->Seek(position, 0);
+        ASSERT_EQ(cipher->Write(bytes.data(), bytes.size()), bytes.size());
+        ASSERT_EQ(cipher->Tell(), position + static_cast<int64_t>(bytes.size()));
+        written.replace(at, bytes.size(), bytes);
+    }
+    void Append(const std::string& bytes) { WriteAt(written.size(), bytes); }
+    /// Closes the stream; the file must then hold `written`.
+    void CloseAndCheck() {
+        EXPECT_TRUE(cipher->Close());
+        ExpectStored(caller.Bytes(), written);
+    }
+
     testing::FailingStream caller;
     FbxCipherStream* cipher;
+    std::string written;  // the plain data that WriteAt and Append made
 };
 
 TEST(FbxTwofish, MatchesTheIndependentImplementation) {
@@ -80,11 +116,7 @@
     f.cipher->Seek(-2, 1);
     EXPECT_EQ(f.cipher->Write("X", 1), 1u);
     EXPECT_TRUE(f.cipher->Close());
-    const std::vector<uint8_t>& file = f.caller.Bytes();
-    ASSERT_EQ(file.size(), static_cast<size_t>(kBase + 16));
-    EXPECT_EQ(std::memcmp(file.data(), kPlainPrefix, kBase), 0);
-    const std::vector<uint8_t> plain = Decipher(file);
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), std::string("123X5") + std::string(11, '\0'));
+    ExpectStored(f.caller.Bytes(), "123X5");
 }
 
 TEST(FbxCipherStream, WholeBlocksNeedNoPaddingAndTellRunsAhead) {
@@ -96,9 +128,7 @@
     EXPECT_EQ(f.caller.Bytes().size(), static_cast<size_t>(kBase));
     EXPECT_EQ(f.cipher->Write(data.data() + 20, 12), 12u);
     EXPECT_TRUE(f.cipher->Close());
-    ASSERT_EQ(f.caller.Bytes().size(), static_cast<size_t>(kBase + 32));
-    const std::vector<uint8_t> plain = Decipher(f.caller.Bytes());
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), data);
+    ExpectStored(f.caller.Bytes(), data);
 }
 
 TEST(FbxCipherStream, BackPatchOfAStoredBlockReadsItBack) {
@@ -115,10 +145,46 @@
     EXPECT_EQ(f.caller.Writes(), 2);
     data.replace(3, 2, "AB");
     data += "end";
-    const std::vector<uint8_t> plain = Decipher(f.caller.Bytes());
-    ASSERT_EQ(plain.size(), 48u);
-    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 43), data);
-    EXPECT_EQ(std::string(plain.begin() + 43, plain.end()), std::string(5, '\0'));
+    ExpectStored(f.caller.Bytes(), data);
+}
+
+TEST(FbxCipherStream, BackPatchMayStartAndEndAnywhere) {
+    // Every patch that starts in the first two of three blocks, over data
+    // that ends inside the third block and over data that ends with it. The
+    // append then goes on in the third block or opens a fourth.
+    std::mt19937 random(17);
+    for (size_t size : {size_t(40), size_t(48)}) {
+        for (size_t at = 0; at < 32; ++at) {
+            for (size_t length = 1; at + length <= size; ++length) {
+                SCOPED_TRACE(::testing::Message() << length << " bytes at " << at << " of " << size);
+                CipherFixture f;
+                f.Append(RandomBytes(random, size));
+                f.WriteAt(at, RandomBytes(random, length));
+                f.Append("tail!");
+                f.CloseAndCheck();
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(FbxCipherStream, RandomBackPatchesMatchAPlainCopy) {
+    // A patch after every append: most lie close to the end, where blocks
+    // wait in the run or the plain buffer; every eighth may lie anywhere.
+    std::mt19937 random(29);
+    CipherFixture f;
+    const size_t kEnd = static_cast<size_t>(16 * FbxCipherStream::kRunBytes);
+    for (int round = 0; f.written.size() < kEnd; ++round) {
+        f.Append(RandomBytes(random, 1 + random() % 20000));
+        const size_t size = f.written.size();
+        const size_t reach = round % 8 == 7 ? size : std::min<size_t>(size, 256);
+        const size_t back = 1 + random() % reach;
+        const size_t length = std::min<size_t>(back, 1 + random() % 40);
+        f.WriteAt(size - back, RandomBytes(random, length));
+        if (HasFatalFailure()) return;
+    }
+    f.Append("end");
+    f.CloseAndCheck();
 }
 
 TEST(FbxCipherStream, FailedStoreStaysInTheErrorState) {
@@ -158,8 +224,7 @@
             std::string expected = data;
             expected.replace(5, 5, "FIRST");
             expected.replace(199990, 4, "LAST");
-            const std::vector<uint8_t> plain = Decipher(f.caller.Bytes());
-            EXPECT_EQ(std::string(plain.begin(), plain.end()), expected);
+            ExpectStored(f.caller.Bytes(), expected);
         }
     }
 }
